Make the capture of error lines in the tessel tests safe when a test ends early. Two tests that load deliberately bad records redirect the debug output into a local vector and then hit an ASSERT before they restore it. If that ASSERT fails, the log keeps writing into a dead object, and one clear failure turns into a confusing one elsewhere. Restoring the output should not depend on how a test ends. When a check on the captured errors fails, its message should show those lines, because the count alone does not tell which record misbehaved.

Three tests here build a Fieldbook by hand with bad records and watch the log while it loads. Each one calls debug_set_sink with its own lambda and a pointer to a local variable, and calls debug_set_sink(nullptr, nullptr) after the load. The lambdas do the same job: they keep a line that starts with ERROR: and drop the rest. The planning test appends to a std::string, and the other two push onto a std::vector of strings.

The weakness is in the order of statements in the two vector tests. They install the sink, then run ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size())), and detach only after the load. A failed ASSERT_TRUE returns from the test body at once, so the detaching call is skipped while the errors vector is destroyed. From then on corekit holds a pointer to a dead vector.

Take the test with three bad records and suppose OpenForRead returns false. Under the present lines the body returns, errors is gone and the sink stays installed. The next log line that starts with ERROR:, perhaps from a later test, makes the lambda call push_back on freed stack memory. Lines without that prefix do no harm, so the crash or corruption can show up far from the check that really failed. With the new lines the same failed ASSERT_TRUE still ends the test, but leaving the scope detaches the sink first.

The planning test does not have this fault today, because its ASSERT_TRUE on OpenForRead comes before the sink is set and only an EXPECT_TRUE stands between setting and detaching. It is safe only through that ordering, though, and a comment has to remind the reader to detach in time. I want it to use the same mechanism, so that a later ASSERT in that stretch cannot introduce the problem there.

The natural tool is an object whose constructor installs the sink and whose destructor removes it. I call it ErrorCapture and place it ahead of the first test that needs it. Moving the ASSERT_TRUE lines above the debug_set_sink calls would also close the present hole, but it would leave three copies of the lambda and a rule that each new test has to remember. It would also stop capturing errors logged by OpenForRead itself, which the two vector tests include in their counts today.

Lifetime is the detail to get right. ErrorCapture owns the vector as a member and passes its address as the user pointer. Members are constructed before the constructor body runs and destroyed after the destructor body, so the vector is alive whenever the sink can reach it. Copying must be forbidden: the sink would still point into the source object, and destroying either object would detach the sink for both. Deleting the copy constructor and copy assignment settles that.

There is one behavioural difference to check. The sink now stays installed until the end of the test body instead of going away right after the load. In the two vector tests the capture is declared before the Fieldbook and the request, so it is destroyed after them and a line logged by their destructors still reaches a living vector. The checks that follow the load go through simple getters, which do not log, so the counts cover the same work as before.

Corekit keeps a single sink, and debug_set_sink replaces whatever was there. Two captures alive at once would therefore not both work, and the destruction of the inner one would leave the outer one deaf. I could only handle nesting if corekit returned the previous sink, which its interface does not do. None of these tests needs nesting, so I state the limit in the comment on the class.

The second need is the message of a failed check. At present EXPECT_EQ(errors.size(), 3u) reports only the two numbers. If a reader lost its place and logged 4 lines, the failure would say 4 against 3 and leave the developer to search the log. With the new lines the check streams errors.Text(), which gives the captured lines one per row, so the extra or missing error can be recognised from the failure itself. The planning test already streams its string, but it joins several lines without any separator, and the newline in Text() fixes that too.

For the planning test I keep the search for the message "non-player start location 0 is outside 1-3" and run it on Text(). I also add a check that the count is 1. Its file holds one bad record, tag 23 with the byte 0, and the other bad-record tests already expect one error per bad record, so the same should hold here. Today a second, stray error would pass unnoticed, because the search is satisfied as soon as the expected text appears somewhere.

The capture has a little behaviour of its own, so I give it a short test. It logs one ordinary line and two lines with the ERROR: prefix through debug, and expects a count of 2 and the text "ERROR: first\nERROR: second\n". That pins the filter, the order and the separator. The corekit header says that a sink receives each line without its newline, so adding exactly one newline per line is right. Those lines still go to the log as well, which puts two harmless error lines into the output of the run, and I note that beside them.

The other thing to correct is the opening comment of the file. It says that the tests must restore the debug output before their local error store goes away, which is no longer a duty of each test. It should name ErrorCapture and say that the output is released on every way out. The bad records and the expected counts of 3 and 2 stay as they are, and no production code is involved. The new code needs only headers that the tests already rely on.

@@ -4,8 +4,8 @@
  * request into bytes with Written, load those into a fresh request and write that out again:
  * getters check chosen values, and equal bytes cover the rest. Other tests build a Fieldbook by
  * hand with bad records and expect an error line for each while the load itself succeeds. They
- * redirect the debug output during the load and must restore it before their local error store
- * goes away.
+ * collect those lines with an ErrorCapture, which receives the debug output for as long as it
+ * lives and lets go of it on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,44 @@
     EXPECT_EQ(request.PlayerStartLocation(), 3);
 }
 
+// Collects the ERROR: lines logged while it lives; other log lines are dropped. Corekit keeps a
+// single sink, so only one capture may live at a time.
+class ErrorCapture {
+public:
+    ErrorCapture() { debug_set_sink(&ErrorCapture::Take, &lines_); }
+    // Runs also when an ASSERT ends the test early. lines_ is destroyed only after this body, so
+    // no log line is written to a dead object.
+    ~ErrorCapture() { debug_set_sink(nullptr, nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    size_t Count() const { return lines_.size(); }
+    // The captured lines in order, one a row, for searches and for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    // The sink is a plain function pointer, so the vector comes in through the void pointer.
+    static void Take(const char* line, void* out) {
+        if (std::string(line).rfind("ERROR:", 0) == 0) static_cast<std::vector<std::string>*>(out)->push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST(ErrorCapture, KeepsOnlyErrorLinesInOrder) {
+    ErrorCapture errors;
+    // These lines reach the log as well; the two errors in it are meant to be there.
+    debug("a line that is no error");
+    debug("ERROR: first");
+    debug("ERROR: second");
+    EXPECT_EQ(errors.Count(), 2u);
+    EXPECT_EQ(errors.Text(), "ERROR: first\nERROR: second\n");
+}
+
 // Saves a request to a Fieldbook in memory and hands back its bytes by value, so they outlive the
 // Fieldbook. Tests also call it on a loaded request, to compare the two files byte for byte.
 std::vector<uint8_t> Written(const GenerationRequest& request) {
@@ -204,24 +242,14 @@
     Fieldbook bad;
     const std::vector<uint8_t> badBytes = file.Bytes();
     ASSERT_TRUE(bad.OpenForRead(badBytes.data(), badBytes.size()));
-    std::string error;
-    // The sink is a plain function pointer, so the lambda captures nothing and reaches the string
-    // through the void pointer. Other log lines are dropped, since only those starting with ERROR:
-    // matter.
-    debug_set_sink(
-        [](const char* line, void* out) {
-            if (std::string(line).rfind("ERROR:", 0) == 0) *static_cast<std::string*>(out) += line;
-        },
-        &error);
+    ErrorCapture errors;
     GenerationRequest refused;
     // A bad value does not fail the load. The field keeps its default of 1, and the message names
     // the value and the range.
     EXPECT_TRUE(refused.LoadFromFieldbook(bad));
-    // Detached before the string goes out of scope; a later log line would otherwise be written to
-    // a dead object.
-    debug_set_sink(nullptr, nullptr);
     EXPECT_EQ(refused.NonPlayerStartLocation(), 1);
-    EXPECT_NE(error.find("non-player start location 0 is outside 1-3"), std::string::npos) << error;
+    EXPECT_EQ(errors.Count(), 1u) << errors.Text();
+    EXPECT_NE(errors.Text().find("non-player start location 0 is outside 1-3"), std::string::npos) << errors.Text();
 }
 
 TEST(GenerationRequest, ValuesOutOfRangeAreSkippedWithAnError) {
@@ -246,18 +274,12 @@
     file.PutByte(3);
     file.CloseScope();
     const std::vector<uint8_t> bytes = file.Bytes();
-    std::vector<std::string> errors;
-    debug_set_sink(
-        [](const char* line, void* out) {
-            if (std::string(line).rfind("ERROR:", 0) == 0) static_cast<std::vector<std::string>*>(out)->push_back(line);
-        },
-        &errors);
+    ErrorCapture errors;
     Fieldbook in;
     ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size()));
     GenerationRequest loaded;
     EXPECT_TRUE(loaded.LoadFromFieldbook(in));
-    debug_set_sink(nullptr, nullptr);
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.Count(), 3u) << errors.Text();
     EXPECT_EQ(loaded.TimeOfDay(), 0);
     // Sides run from 0 to 7, so the refused 8 is just past the end. None may have been switched on
     // in its place.
@@ -371,18 +393,12 @@
     file.PutByte(2);
     file.CloseScope();
     const std::vector<uint8_t> bytes = file.Bytes();
-    std::vector<std::string> errors;
-    debug_set_sink(
-        [](const char* line, void* out) {
-            if (std::string(line).rfind("ERROR:", 0) == 0) static_cast<std::vector<std::string>*>(out)->push_back(line);
-        },
-        &errors);
+    ErrorCapture errors;
     Fieldbook in;
     ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size()));
     GenerationRequest loaded;
     EXPECT_TRUE(loaded.LoadFromFieldbook(in));
-    debug_set_sink(nullptr, nullptr);
-    EXPECT_EQ(errors.size(), 2u);  // one a bad record
+    EXPECT_EQ(errors.Count(), 2u) << errors.Text();  // one a bad record
     // Neither record leaves a half-filled request behind, although both name side 1 and a zone
     // before they go wrong.
     EXPECT_EQ(loaded.SideDetails(1)->NumTargetRequests(), 0);
